The event throughput benchmark connects pages that never acknowledge what they receive. The bridge also serves pages that connect with `acks=1`, and limits how much it writes to such a page ahead of its acknowledgements. No figure shows what that limit costs, so a slowdown there would go unnoticed.

Please also measure the burst to one and ten acknowledging pages, with the bridge's default settings, and report how often the pages acknowledge. The pages must keep to the bridge's acknowledgement rules over repeated bursts. The existing benchmarks keep their names and what they measure.

`BM_EventsToPages` opens its pages with the target "/events?token=" plus the backend's token and nothing more. Each reader thread then calls `next` once per expected event, with a limit of 30 seconds, and throws the text away. Nothing is ever sent back to the bridge, so the benchmark measures only the mode in which the server writes as fast as the socket accepts.

The bridge has a second mode. A page whose query holds `acks=1` reports, as a decimal text message, how many event frames it has received in all, and by default the server keeps at most 64 KiB of unacknowledged frames written to that page. The remainder waits in the page's queue, so delivery depends on messages travelling in both directions. That is a different path under load, and the present figures say nothing about it.

The client has two duties in that mode. It must send a count at least whenever 16 Ki UTF-16 units have arrived since its last message, and the count must cover the whole life of the connection. The second duty matters here because the clients are created before the `for (auto _ : state)` loop and stay connected for every iteration. A counter local to a reader thread would start again from zero at the second burst and report a number the server has already passed.

That is why I put the counting in a small class, `PageClient`, which owns the `EventClient` and outlives the bursts. Its `read` takes the frames of one burst. For an acknowledging page it counts each frame and sends the running total once enough text has accumulated. The reader thread becomes a single call to `read`, followed by the existing increment of `done`.

The alternative of keeping the plain clients and passing a separate vector of counters to `start_readers` would work, but it splits one connection's state over two containers that must stay in step. It would also place the counters of ten concurrently writing threads next to each other in memory, where they would contend for the same cache lines and distort the figure. With each `PageClient` allocated on its own, as the clients are now, that contention is mostly avoided.

I measure the accumulated text in bytes, although the rule speaks of UTF-16 units. UTF-8 text never has fewer bytes than it has UTF-16 units, so the byte count reaches the threshold no later than the unit count does. A client that counts bytes can acknowledge early but never late, and for ASCII text the two counts are equal. This avoids decoding every frame inside a benchmark of delivery speed.

As an example, take a frame of 186 bytes, which is probably what the agent delta comes to. After 88 frames the client holds 16368 bytes, just under the threshold of 16384. The 89th frame brings it to 16554, so it sends "89" and starts accumulating again, and the next message is "178". Under the present lines the same client reads those frames and sends nothing.

The carry-over between bursts follows from the same numbers. Assuming a burst of 200000 such frames, the client acknowledges 2247 times, the last message being "199983", and 17 frames stay unreported. In the second burst the next message goes out after 72 more frames and says "200072". Leaving that small remainder unacknowledged is allowed, because it is below the threshold and therefore well inside the window, so I add no extra message at the end of a burst.

I choose the rarest acknowledgement the rule permits, not one per frame. One message per frame would load the server with 200000 incoming messages per page and burst, and the figure would mostly describe that load. Acknowledging at the threshold leaves the window to do its work, which is the cost I want to see.

The burst itself should be identical in both modes, so I turn the body of `BM_EventsToPages` into a shared function that takes the mode. The existing benchmark calls it with acknowledgements off and keeps its name, its arguments of 1 and 10 and its target, so its figures can still be compared with earlier ones. The new `BM_EventsToAcknowledgingPages` is registered with the same arguments and time unit and appends "&acks=1" to the target. I prefer this to `BENCHMARK_CAPTURE`, which would add a suffix to the existing name.

For pages that do not acknowledge, `read` returns to the next frame without touching any counter. The cost of the new mode therefore stays out of the old figure, apart from one test of a boolean per frame. The timing limit of 30 seconds per frame is the same in both modes.

A failed send makes `read` return false, exactly as a missing frame does. The page is then not counted in `done`, and the run ends with the existing message "a page was dropped or missed events". That text still fits, because a send fails when the connection is gone. If acknowledgements were somehow miscounted and the window stalled, `next` would time out and produce the same failure instead of a hang.

The raw WebSocket floor keeps its behaviour. Its writer threads only write, and nothing on that side reads from the sockets, so an acknowledging client would pile up messages that nobody takes. I switch its clients to `PageClient` with acknowledgements off, because `start_readers` now expects that type, and its comment says so. It stands as the floor for both modes, and the difference between the two bridge figures shows what the acknowledgements and the window cost.

No separate test is needed, since each run checks that every page read the full burst. What is worth pinning down is that the acknowledging path is really in use, so I report `acks_per_page_per_second` for that mode only. It is the total number of messages sent, divided by the number of pages, as a rate. With the example frame size it should come to roughly one 89th of `per_page_per_second`, and a value of zero would show that the pages had stopped acknowledging.

@@ -1,6 +1,7 @@
 // The loopback bridge under load: the round trip of a small command from a page, and the rate at which a burst of
-// events from the event sink reaches one and ten connected pages, each beside its floor (a bare Beast WebSocket
-// server with the same client). Run with --benchmark_repetitions and --benchmark_enable_random_interleaving so
+// events from the event sink reaches one and ten connected pages, with and without the pages' acknowledgements, each
+// beside its floor (a bare Beast WebSocket server with the same client; it takes no acknowledgements). Run with
+// --benchmark_repetitions and --benchmark_enable_random_interleaving so
 // that each figure and its floor share the machine's state.
 #include <benchmark/benchmark.h>
 
@@ -14,9 +15,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "agents/sidecar.h"
 #include "bench_support.h"
@@ -154,16 +160,57 @@
   return {"ws-1", message};
 }
 
-// Reads `events` frames on every client, one thread each; answers how many clients read them all.
-template <class Clients>
-std::vector<std::thread> start_readers(Clients& clients, int events, std::atomic<int>& done) {
+// Whether a page tells the bridge what it has received ("acks=1" in its query).
+enum class Acks { Off, On };
+
+// An acknowledging page sends its count once this much text arrived since it last did: as seldom as the bridge
+// allows (shell_bridge::Options::ack_window_bytes).
+constexpr std::size_t kAckUnits = std::size_t{16} << 10;
+
+// One connected page. Its count of received frames runs over the whole connection, so it outlives each burst.
+class PageClient {
+ public:
+  PageClient(std::uint16_t port, const std::string& target, Acks acks)
+      : client_(port, bridge_client::EventClient::Options{target}), acknowledges_(acks == Acks::On) {}
+
+  // Reads `events` frames; false when one did not arrive or an acknowledgement could not be sent.
+  bool read(int events) {
+    for (int i = 0; i < events; ++i) {
+      const auto frame = client_.next(std::chrono::seconds(30));
+      if (!frame) return false;
+      if (acknowledges_ && !count(frame->size())) return false;
+    }
+    return true;
+  }
+
+  std::uint64_t acks_sent() const { return acks_sent_; }
+
+ private:
+  // Counts one frame and acknowledges when it is time. The bridge's rule is in UTF-16 units; a text never has
+  // fewer bytes than units, so counting bytes is never late.
+  bool count(std::size_t bytes) {
+    ++received_;
+    unacknowledged_ += bytes;
+    if (unacknowledged_ < kAckUnits) return true;
+    unacknowledged_ = 0;
+    ++acks_sent_;
+    return client_.send(std::to_string(received_));
+  }
+
+  bridge_client::EventClient client_;
+  const bool acknowledges_;
+  std::uint64_t received_ = 0;      // frames since the page connected
+  std::size_t unacknowledged_ = 0;  // bytes since the last acknowledgement
+  std::uint64_t acks_sent_ = 0;
+};
+
+// Reads `events` frames on every client, one thread each; `done` counts the clients that read them all.
+std::vector<std::thread> start_readers(std::vector<std::unique_ptr<PageClient>>& clients, int events,
+                                       std::atomic<int>& done) {
   std::vector<std::thread> readers;
   for (auto& client : clients) {
     readers.emplace_back([&client, &done, events] {
-      for (int i = 0; i < events; ++i) {
-        if (!client->next(std::chrono::seconds(30))) return;
-      }
-      ++done;
+      if (client->read(events)) ++done;
     });
   }
   return readers;
@@ -178,14 +225,15 @@
 }
 
 // A burst of agent-message-sized events through the program's event sink and bridge, with the production queue
-// bound, each to every page, until every page has read them all. A page dropped on the way fails the run.
-void BM_EventsToPages(benchmark::State& state) {
+// bound and acknowledgement window, each to every page, until every page has read them all. A page dropped on the
+// way fails the run.
+void events_to_pages(benchmark::State& state, Acks acks) {
   const int pages = static_cast<int>(state.range(0));
   Backend backend;
-  std::vector<std::unique_ptr<bridge_client::EventClient>> clients;
+  const std::string target = "/events?token=" + backend.token + (acks == Acks::On ? "&acks=1" : "");
+  std::vector<std::unique_ptr<PageClient>> clients;
   for (int i = 0; i < pages; ++i) {
-    clients.push_back(std::make_unique<bridge_client::EventClient>(
-        backend.server->port(), bridge_client::EventClient::Options{"/events?token=" + backend.token}));
+    clients.push_back(std::make_unique<PageClient>(backend.server->port(), target, acks));
   }
   while (backend.server->event_clients() < static_cast<std::size_t>(pages)) std::this_thread::yield();
   const auto event = agent_delta();
@@ -197,11 +245,25 @@
     if (done.load() != pages) state.SkipWithError("a page was dropped or missed events");
   }
   report_deliveries(state, pages);
-}
+  if (acks == Acks::On) {
+    std::uint64_t sent = 0;
+    for (const auto& client : clients) sent += client->acks_sent();
+    state.counters["acks_per_page_per_second"] =
+        benchmark::Counter(static_cast<double>(sent) / pages, benchmark::Counter::kIsRate);
+  }
+}
+
+// Pages that never acknowledge: the bridge writes as fast as their sockets take it.
+void BM_EventsToPages(benchmark::State& state) { events_to_pages(state, Acks::Off); }
 BENCHMARK(BM_EventsToPages)->Arg(1)->Arg(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Pages that acknowledge: the bridge writes at most its window ahead of each page's count.
+void BM_EventsToAcknowledgingPages(benchmark::State& state) { events_to_pages(state, Acks::On); }
+BENCHMARK(BM_EventsToAcknowledgingPages)->Arg(1)->Arg(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // The floor: a bare Beast WebSocket server writing the same frames, one synchronous write each, from one thread
-// per page, to the same client.
+// per page, to the same client. Nothing here reads from the pages, so they do not acknowledge; it is the floor of
+// both benchmarks above.
 void BM_EventsToPagesRawWebSocketFloor(benchmark::State& state) {
   const int pages = static_cast<int>(state.range(0));
   net::io_context io;
@@ -217,9 +279,9 @@
       sockets.push_back(std::move(ws));
     }
   });
-  std::vector<std::unique_ptr<bridge_client::EventClient>> clients;
+  std::vector<std::unique_ptr<PageClient>> clients;
   for (int i = 0; i < pages; ++i) {
-    clients.push_back(std::make_unique<bridge_client::EventClient>(port, bridge_client::EventClient::Options{"/events"}));
+    clients.push_back(std::make_unique<PageClient>(port, "/events", Acks::Off));
   }
   accepting.join();
   const std::string frame =
